The match engine judges one score in two ways. National qualifier points and the pauses compare the goals as numbers, but extra time and the penalty shoot-out depend on the two captions having the same text. If equal scores are spelled differently, for example "1" and " 1 ", a cup or European tie simply ends as if somebody had won.

Every score decision in the engine should go by the number of goals. The half-time and final-phase pauses should also be tidied: they repeat the substitution message and the way play goes on. Results for normally written scores, messages and random draws must stay as they are.

The score lives in two captions, `tb` for the own side and `ta` for the opponent, and both are text. The engine reads them in two different ways. `halfTimePause`, `finalPhasePause`, `bookQualifierPoints` and `penaltyShootOut` convert them with `val` and compare or add numbers. The European and cup branches of `fullTime` and the test in `endOfExtraTime` compare `tb.Caption == ta.Caption`, which is a comparison of strings.

The two readings agree only as long as equal scores are spelled identically. `val` ignores blanks and reads an empty text as 0, so the numeric side is tolerant and the string side is not. The saved-game number format puts blanks around a number, as in " 17 ". Whether the loading code trims them before they reach these captions still has to be checked. The engine should not depend on that in any case, because the header describes these fields only as decimal text.

Take a cup match at full time with `tb` at "1" and `ta` at " 1 ". Under the present lines the string comparison is false, so the `Cup` branch falls through to `matchEnd()` and the tie ends without a winner. With the same captions `bookQualifierPoints` computes `own == opp` and books 1 point for a draw. So the same score is a draw in one place and a decided match in the other.

With a numeric comparison both captions read as 1 and the score is level. The cup branch then hides the board, shows "overtime" and calls `nextPart(30, 0)`. The European branch behaves the same way in its own terms and calls `nextPart(30, 30)`, still only when `championsGroupMatch()` is false. For "1" and "1", or "2" and "1", the old and the new comparison give the same answer, so normally written scores lead where they lead today.

I want one place that turns the captions into numbers, so I introduce a small `MatchScore` with `own`, `opp`, `lead()` and `level()`, filled by `scoreOf`. It goes into the unnamed namespace at the top of the file, because both the member functions and the free function `bookQualifierPoints` need it. `Caption.num()` is defined as `val` of the text, so the places that already compare numbers get exactly the values they get now.

The alternative is to normalise the captions when they are written, for instance in their change hook. I reject that because a hook that rewrites its own field would run itself again, and because other screens write these captions too. Wrapping `val` around the three string comparisons would also cure the symptom, but it would leave seven separate readings of the score, and the next rule could again pick the wrong one.

The pauses are the largest user of the score, and they are harder to follow than their rules are. In `finalPhasePause` a helper, `playsOnAtFinalPhase`, lists eight statuses that go straight on. `OnTheBench` is not one of them, and both rules after that check require `bench`. Any other status therefore reaches the same two closing lines, with or without the list. The list decides nothing, and the exit through `fullTime()` or `playOn()` is written twice because of it.

So I ask the one question that matters first, whether the player is on the bench, and let everything else fall through to a single exit. A status outside the known words behaves as before too: today it fails the list and both bench rules and reaches the final exit, and afterwards it fails the bench test and reaches the same exit. The guard for a resume minute beyond `halftime` stays on that exit, and its comment moves there.

The thresholds must survive the move to `lead()`. `own - 1 <= opp` becomes `lead <= 1`, and `own - 2 > opp` becomes `lead > 2`, which are the same conditions for whole goals. At 3 to 1 the lead is 2: today `closeGame` is 2 <= 1 and `runaway` is 1 > 1, both false, so the player stays on the bench and play goes on. Afterwards 2 <= 1 and 2 > 2 are false as well, with the same result.

Half time needs more care because of the random source. When the own side leads, the present code calls `Randomize` and draws `Rnd` before it looks at `bench`, so the draw happens even for a player on the field. Moving it under a bench test would shift every later draw of a scripted random source. I keep the draw where the lead alone decides it, and only its consequence depends on the bench. The bound also stays: `CLng` rounds half to even, so a draw of 0.205 gives 20 and brings the player on, while 0.206 gives 21 and does not.

Without a lead there is no draw, and a player on the bench always comes on, so `comesOn` starts as true. If the draw goes against him, the fans' demand is the next question, and it still needs a popularity of at least 5. That condition appears in both pauses, so it becomes `fansWantPlayer`. It is evaluated only for a player on the bench, as now, which matters a little because `Form4()` creates its screen on first use. `bringOn` combines `comeOn()` with the text "You are being substituted. ", including its trailing blank.

`endOfExtraTime` reads better the other way round: a level score goes to `penaltyShootOut()`, and otherwise a running tournament takes the result or the match ends. The order of those two outcomes is unchanged. The shoot-out keeps its `Int` around each side's goals, because it prints totals, and it now takes them from the same `MatchScore`. `TournamentFullTime` makes its own decision about a level knock-out match, and it probably deserves a look for the same string comparison, but that is separate from this engine.

No declaration has to change. The member functions keep their signatures, and the new helpers are local to the file. `Tournament.cpp` calls `showBetweenParts` and `nextPart`, and neither is touched. The screen between match parts continues through `playOn`, which stays as it is too. The one difference a caller can notice is that numerically equal but differently spelled scores now count as level.

Tests should pin that difference first: a cup match at minute 90 with "1" and " 1 " must show "overtime" and leave `halftime` at 30, and the same captions at the end of extra time must lead to the shoot-out. A Champions league group match with those captions must still end. For the pauses I would fix the final phase at leads of 1, 2 and 3 from the bench, the half-time draws 0.205 and 0.206, and the fact that a leading side at half time uses up one draw even when the player is on the field.

@@ -25,12 +25,27 @@
 // Raises or lowers a caption holding a whole number.
 void bump(Label& l, int by) { l.Caption = str(Int(l.Caption.num()) + by); }
 
-// Statuses with which the final-phase pause goes straight on.
-bool playsOnAtFinalPhase(const std::string& s) {
-    for (const char* w : {OnTheStand, Barred, NewlyBarred, NewlyInjured, Injured, Replaced, Audience, OnTheField})
-        if (s == w) return true;
-    return false;
-}
+// The score as numbers. The captions are text, and equal scores may be
+// spelled differently ("1", " 1 "), so whatever the score decides is decided
+// on these.
+struct MatchScore {
+    double own;
+    double opp;
+    double lead() const { return own - opp; }
+    bool level() const { return own == opp; }
+};
+
+MatchScore scoreOf(const Form2& f2) { return {f2.tb.Caption.num(), f2.ta.Caption.num()}; }
+
+// Brings the player on from the bench and tells him so on the screen between
+// match parts.
+void bringOn(Form2& f2) {
+    f2.comeOn();
+    f2.game.HZ().Label1.Caption = "You are being substituted. ";
+}
+
+// True when the player is popular enough for the fans to call for him.
+bool fansWantPlayer(Form2& f2) { return f2.game.Form4().fabo.Caption.num() >= 5; }
 
 } // namespace
 
@@ -279,47 +294,34 @@
 void Form2::halfTimePause() {
     Game& g = game;
     const bool bench = aufg.Caption == OnTheBench;
-    const bool leading = val(ta.Caption.str()) < val(tb.Caption.str());
-    if (!leading && bench) {
-        comeOn();
-        g.HZ().Label1.Caption = "You are being substituted. ";
-    } else if (leading) {
+    bool comesOn = true; // without a lead the coach always wants him
+    if (scoreOf(*this).lead() > 0) {
+        // Drawn whether or not the player is on the bench.
         g.rnd.Randomize();
-        int y = CLng(g.rnd.Rnd() * 100);
-        if (y <= 20 && bench) {
-            comeOn();
-            g.HZ().Label1.Caption = "You are being substituted. ";
-        } else if (bench && val(g.Form4().fabo.Caption.str()) >= 5) {
+        comesOn = CLng(g.rnd.Rnd() * 100) <= 20;
+    }
+    if (bench && comesOn) bringOn(*this);
+    else if (bench && fansWantPlayer(*this)) fansDemand();
+    showBetweenParts("halftime");
+}
+
+void Form2::finalPhasePause() {
+    halftime = 90;
+    if (aufg.Caption == OnTheBench) {
+        const double lead = scoreOf(*this).lead();
+        if (lead <= 1) {
+            bringOn(*this);
+            return showBetweenParts("Final phase");
+        }
+        if (lead > 2 && fansWantPlayer(*this)) {
             fansDemand();
-        }
-    }
-    showBetweenParts("halftime");
-}
-
-void Form2::finalPhasePause() {
-    Game& g = game;
-    halftime = 90;
-    const bool bench = aufg.Caption == OnTheBench;
-    const double own = val(tb.Caption.str()), opp = val(ta.Caption.str());
-    const bool closeGame = own - 1 <= opp;   // a lead of at most one goal
-    const bool runaway = own - 2 > opp;      // a lead of three or more
-    if (playsOnAtFinalPhase(aufg.Caption)) {
-        // Nothing left to play (a state no match reaches) would only come
-        // back here; full time is the sound end of it.
-        if (abc.num() > halftime) return fullTime();
-        return playOn();
-    }
-    if (closeGame && bench) {
-        comeOn();
-        g.HZ().Label1.Caption = "You are being substituted. ";
-        return showBetweenParts("Final phase");
-    }
-    if (runaway && bench && val(g.Form4().fabo.Caption.str()) >= 5) {
-        fansDemand();
-        return showBetweenParts("Final phase");
-    }
-    // A player left on the bench gets no screen: the match simply goes on,
-    // instead of waiting on a chance button whose chance never happened.
+            return showBetweenParts("Final phase");
+        }
+    }
+    // Any other player, and one left on the bench, gets no screen: the match
+    // simply goes on, instead of waiting on a chance button whose chance never
+    // happened. Nothing left to play (a state no match reaches) would only
+    // come back here; full time is the sound end of it.
     if (abc.num() > halftime) return fullTime();
     playOn();
 }
@@ -337,9 +339,9 @@
 
 // Qualification points of one qualifier match with the player: 3, 1 or 0.
 void bookQualifierPoints(Form2& f2) {
-    const double own = val(f2.tb.Caption.str()), opp = val(f2.ta.Caption.str());
+    const MatchScore score = scoreOf(f2);
     auto& points = f2.game.national().punktena;
-    bump(points, own > opp ? 3 : own == opp ? 1 : 0);
+    bump(points, score.lead() > 0 ? 3 : score.level() ? 1 : 0);
 }
 
 // A national match at full time. A match of the summer tournament is booked
@@ -407,13 +409,13 @@
             showBetweenParts("second leg");
             return nextPart(45, 0);
         }
-        if (tb.Caption == ta.Caption && !championsGroupMatch()) {
+        if (scoreOf(*this).level() && !championsGroupMatch()) {
             showBetweenParts("overtime");
             return nextPart(30, 30);
         }
         return matchEnd();
     case Competition::Cup:
-        if (tb.Caption == ta.Caption) {
+        if (scoreOf(*this).level()) {
             g.hide(*this);
             showBetweenParts("overtime");
             return nextPart(30, 0);
@@ -425,11 +427,9 @@
 }
 
 void Form2::endOfExtraTime() {
-    if (!(tb.Caption == ta.Caption)) {
-        if (Spielart == Competition::National && TournamentRunning(game)) return TournamentAfterExtraTime(game);
-        return matchEnd();
-    }
-    penaltyShootOut();
+    if (scoreOf(*this).level()) return penaltyShootOut();
+    if (Spielart == Competition::National && TournamentRunning(game)) return TournamentAfterExtraTime(game);
+    matchEnd();
 }
 
 void Form2::penaltyShootOut() {
@@ -442,7 +442,8 @@
     hz.Label2[3].Caption = Label2[3].Caption;
     g.rnd.Randomize();
     int coin = CInt(g.rnd.Rnd());
-    const double own = Int(val(tb.Caption.str())), opp = Int(val(ta.Caption.str()));
+    const MatchScore score = scoreOf(*this);
+    const double own = Int(score.own), opp = Int(score.opp);
     // A shoot-out is always won by exactly one goal: the winner scores x + 1.
     if (coin == 0) {
         hz.tb.Caption = str(own + x + 1);
